English and Mandarin speech models are only recognised when the configured folder is the model's own folder. An archive that unpacks into a subfolder of its own, or one folder that keeps an English and a Mandarin model side by side, counts as having no model, although everything needed is one level below. Please let phrases and dictation find a complete model in a direct subfolder. If a subfolder's name says it is for the other language, it must not be used, and one named for the wanted language should come first. A folder that works today must give the same model as before.

Both routes to a `LanguageSetup` start with a single call to `findModelFiles()`. `mandarinSetup()` calls it on the Mandarin folder and `languageSetup()` calls it on the English folder. Each then checks `usable()` and returns `std::nullopt` when the acoustic model or the dictionary is missing. Nobody looks any further, so a folder that is one level too high is treated like a folder with no model in it.

That is an easy position for a user to get into. Speech models usually come as archives, and many archives unpack into a folder of their own. Someone who unpacks a Mandarin archive inside `Orvoca/models/zh` ends up with `zh/some-archive-name/` holding the dictionary and the language model. The default folder from `userMandarinModelFolder()` is then the right place, yet nothing is found there.

The second case is a shared folder, where `/srv/models` holds `cmusphinx-en-us-5.2` and `zh_cn`, each a complete model. It is natural to point both model settings at `/srv/models`. Today neither language gets a model from it, because the dictionaries lie inside the subfolders and not beside them. The user has to work out that each setting wants the inner folder.

I could widen `findModelFiles()` itself, but I prefer to leave it alone. Its job is to describe one folder, and it has no idea which language is wanted. As soon as a search meets several complete models, the language is exactly what decides between them. The two callers do know the language, so a helper between them and `findModelFiles()` is the better place. I call it `modelFilesFor()` and give it the language and the folder.

The helper asks `findModelFiles()` about the configured folder first and returns that answer at once if it is usable. This keeps existing installations stable, because a folder that works now gives the same files without any subfolder being considered. That also holds when the folder lacks a language model: a subfolder with one does not displace a model that already serves phrases.

Only when that first answer is unusable does the helper go through the direct subfolders, calling `findModelFiles()` on each candidate. It takes the whole `ModelFiles` from one subfolder and never fills gaps from another. A dictionary written for one acoustic model may use phones that a different model does not have, so combining pieces would be worse than finding nothing. In `mandarinSetup()` the dictation flag and the sample rate are derived from the same `ModelFiles`, so they follow the chosen subfolder without further work.

In a shared folder the choice needs care. Taking the first usable subfolder by path would give `cmusphinx-en-us-5.2` to Mandarin, and if only `zh_cn` were installed, it would give the Mandarin model to English. Both look like success to the caller and then recognise nonsense. I therefore let the folder's name speak: a subfolder whose name mentions only the other language is skipped, and one that mentions the wanted language beats one that mentions neither.

The name has to be compared by words and not by substring. A plain search for "en" would match "french" or "generic". `hasWord()` splits the name at everything that is not an ASCII letter and lowers the case, so `cmusphinx-en-us-5.2` yields "cmusphinx", "en" and "us", and `ZH_CN` yields "zh" and "cn". Comparing character ranges directly also avoids passing negative `char` values from UTF-8 names to the `<cctype>` functions. `namesLanguage()` accepts "zh", "chinese" and "mandarin" for Chinese, and "en" and "english" for English.

With both settings at `/srv/models`, the present English lookup gets no dictionary from `findModelFiles("/srv/models")`, so `languageSetup()` returns `std::nullopt`. Under the new lines `zh_cn` is skipped for English because it contains "zh", and the files of `cmusphinx-en-us-5.2` are returned. The Mandarin lookup skips `cmusphinx-en-us-5.2` because of "en" and returns the files of `zh_cn`. If `zh_cn` is the only subfolder, English still gets nothing, which is correct.

For the unpacked archive, take `models/zh/download/` with a complete model in it. The name "download" mentions neither language, so it stays a candidate, and being the only one it is used. Two unnamed subfolders are settled by the smaller path, because directory iteration has no fixed order and the result must not vary between runs. A name that mentions both languages, such as `zh-en`, is accepted for either one.

One detail in `languageSetup()` is easy to get wrong. The English lookup there also serves Chinese phrases, which are mapped onto the English model, and it is where they end up when the Mandarin folder has nothing usable. Passing the function's own `language` argument would make a Chinese request skip the English subfolder. The call must always ask for `RecognitionLanguage::English`, and I want a comment there that says why.

The search goes down one level only. That covers an archive's own folder and the shared folder, and it keeps the cost bounded if somebody configures a large directory by mistake, since nothing is cached and each call reads the folders again. It also means that a symbolic link back to the parent cannot cause endless recursion. The helper compares the name and path before it reads a subfolder, so one that could not win anyway is not scanned.

An empty path, a missing folder or a plain file should still lead to no model. The helper builds its `fs::directory_iterator` with an `error_code`, which gives an empty range in these cases instead of an exception, and the default `ModelFiles` it then returns is not usable. The comment in `userMandarinModelFolder()` justifies the empty path with `findModelFiles()` alone, so it has to cover the subfolder search too. The recognizer asks `languageSetup()` and `dictationSetup()` which phrases and dictation are available, so its answer should change together with the setup it later uses.

Tests should build small folders with an `mdef` file and a `.dict` file. They should pin down that a model in a neutrally named subfolder is found, that a shared folder gives each language its own model, and that a lone `zh_cn` gives English nothing. A Chinese phrase request without `mandarinPhrases` should still get the English model from the shared folder. Finally, a folder that is usable itself should keep its own files even when a complete model lies in a subfolder.

@@ -14,12 +14,38 @@
 
 // Picks the model files for a language by looking into folders, then describes how the language is
 // heard with them. The overloads that take Settings work out the folders and the Chinese route and
-// hand over to the ones that take paths. Those go through findModelFiles() and give nothing unless
-// it finds both an acoustic model and a dictionary; dictation needs a language model as well.
+// hand over to the ones that take paths. Those go through modelFilesFor(), which asks
+// findModelFiles() about the folder itself and, if that is not enough, about the folders in it.
+// They give nothing unless one of these folders yields both an acoustic model and a dictionary;
+// dictation needs a language model as well.
 // Nothing is cached, so each call reads the folders anew.
 bool endsWith(const std::string& text, const std::string& suffix) {
     return text.size() >= suffix.size() &&
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Whether `word`, given in lower case, is one of the words of a name. Everything but ASCII letters
+// separates words, so "cmusphinx-en-us-5.2" has the word "en" and "french" does not.
+bool hasWord(const std::string& name, const std::string& word) {
+    std::string current;
+    // The added full stop ends the last word.
+    for (const char c : name + '.') {
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower >= 'a' && lower <= 'z') {
+            current += lower;
+            continue;
+        }
+        if (current == word) return true;
+        current.clear();
+    }
+    return false;
+}
+
+// Whether the name of a model's folder says that the model is for the language.
+bool namesLanguage(const std::string& name, RecognitionLanguage language) {
+    if (language == RecognitionLanguage::Chinese)
+        return hasWord(name, "zh") || hasWord(name, "chinese") || hasWord(name, "mandarin");
+    return hasWord(name, "en") || hasWord(name, "english");
 }
 
 // The error_code overload turns a missing or unreadable path into false instead of an exception.
@@ -87,12 +113,50 @@
 fs::path userMandarinModelFolder() {
     const fs::path home = userDataHome();
     // Without this the result would be a relative path, looked up in the current directory. The
-    // empty path counts as no model in findModelFiles().
+    // empty path counts as no model in findModelFiles(), and modelFilesFor() finds no subfolders
+    // in it either.
     if (home.empty()) return {};
     return home / "Orvoca" / "models" / "zh";
 }
 
 namespace {
+
+// The model files for a language: those of the folder itself when they are usable, otherwise those
+// of a folder directly in it. This finds a model whose archive was unpacked into a folder of its
+// own, and lets one folder keep the models of both languages side by side.
+ModelFiles modelFilesFor(RecognitionLanguage language, const fs::path& folder) {
+    const ModelFiles direct = findModelFiles(folder);
+    if (direct.usable()) return direct;
+
+    const RecognitionLanguage otherLanguage = language == RecognitionLanguage::Chinese
+                                                  ? RecognitionLanguage::English
+                                                  : RecognitionLanguage::Chinese;
+    // All files come from one subfolder, since a dictionary need not fit another acoustic model.
+    ModelFiles chosen;
+    fs::path chosenFolder;
+    bool chosenIsNamed = false;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder, error)) {
+        if (!entry.is_directory(error)) continue;
+        const std::string name = entry.path().filename().string();
+        const bool isNamed = namesLanguage(name, language);
+        // The other language's model would load but hear nothing sensible.
+        if (!isNamed && namesLanguage(name, otherLanguage)) continue;
+        // A folder named for the language comes before one that names none; after that the
+        // smallest path decides, because directory iteration has no fixed order.
+        if (chosen.usable()) {
+            const bool isBetter =
+                isNamed != chosenIsNamed ? isNamed : entry.path() < chosenFolder;
+            if (!isBetter) continue;
+        }
+        const ModelFiles found = findModelFiles(entry.path());
+        if (!found.usable()) continue;
+        chosen = found;
+        chosenFolder = entry.path();
+        chosenIsNamed = isNamed;
+    }
+    return chosen;
+}
 
 fs::path mandarinFolder(const Settings& settings) {
     const std::string folder = settings.value(Setting::MandarinModel);
@@ -102,7 +166,7 @@
 // A missing language model only switches dictation off; phrases can still be heard with the
 // acoustic model and the dictionary.
 std::optional<LanguageSetup> mandarinSetup(const fs::path& folder) {
-    ModelFiles mandarin = findModelFiles(folder);
+    ModelFiles mandarin = modelFilesFor(RecognitionLanguage::Chinese, folder);
     if (!mandarin.usable()) return std::nullopt;
     return LanguageSetup{
         mandarin, true, !mandarin.languageModel.empty(), modelSampleRate(mandarin.acousticModel),
@@ -130,7 +194,9 @@
         // English one.
         if (auto mandarin = mandarinSetup(mandarinFolder)) return mandarin;
     }
-    ModelFiles english = findModelFiles(englishFolder);
+    // English whatever `language` is: Chinese phrases that get here are mapped onto the English
+    // model, so the search must not pass over a subfolder named for English.
+    ModelFiles english = modelFilesFor(RecognitionLanguage::English, englishFolder);
     if (!english.usable()) return std::nullopt;
     // An English language model is of no use for Chinese dictation, so Chinese gets false here
     // even when the file exists.
